The folder operations spell out the same decisions more than once. Trashing and permanent deletion each carry their own copy of the mount refusal. The job runner chooses between copy, move and delete twice, once for the progress label and once for the failure text, so the two wordings of one operation can drift apart. The paste loop buries its check against pasting a folder into itself two levels deep. Please have each of these decisions stated once and make the paste loop easier to follow. Users must see the same messages, in the same situations, as today.

Three operations here carry logic that is either repeated or harder to read than it needs to be. `trash` and `deleteForGood` share a refusal block, `runJob` decides twice what to call an operation, and `pasteItems` keeps a path comparison inside a nested condition. None of this is a wrong result today. The cost comes with the next change, because whoever touches one copy has to remember that the other exists.

The refusal is the plainest case. Both functions call `dm::mountRefusal` with `pathOf(index)` and a verb, test the result for emptiness, pass it to `showError` and return. Only the verb differs: «переместить в корзину» in one and «удалить» in the other. The rule that a folder holding a mount must not be touched matters more than most in this code, so I want one form of it that both operations use.

In `runJob` a nested conditional on `kind` builds the progress label, and a second one with the same shape builds `failed` further down. The label says «Копирование», «Перемещение» or «Удаление», while the failure text says that the item could not be copied, moved or deleted. These are two halves of one description, yet they sit apart with the dialog setup between them. A reader has to check that both chains test the kinds in the same way.

In `pasteItems` the `if (local)` block holds two unrelated tests. The first skips a move whose source already lies in the target folder. The second compares canonical paths and abandons the paste when the target is the source or lies below it. The second test needs an intermediate variable, a comment about the separator and a two-line condition, all at the third level of indentation. The reason for the early return gets lost among the path details.

My approach is a handful of functions in the file's unnamed namespace. `ask` already lives there and takes the owner widget as a parameter, so the pattern is established. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to know about these details. File-local functions keep the change inside the implementation.

That choice raises one difficulty: a free function cannot call `showError`, which is a private member of `TDmShellTree`. I therefore put the warning box in a free function `warn`, and `showError` becomes a call to it with `this`. The request passed to `dm::messageBox` has the same owner, title, text, icon and single OK button as before. `showError` keeps its signature, so its other callers are unaffected.

`refusedForMount` takes the owner, the folder's path and the verb, shows the refusal through `warn` when there is one, and returns whether there was one. Returning a bool lets each operation read as a guard followed by `return`. I considered returning the text and leaving the display to the caller, but then both callers would still repeat the test and the box, which is most of the duplication. The `isFolder` guard stays first in both functions, so the mount lookup still runs for folders alone.

For the wording I use a small struct, `JobTexts`, with the members `running` and `failed`, filled by `jobTexts` from the kind and the name. A `switch` puts the two texts of each kind next to each other. `TDmShellTransferKind` has three values, and naming all of them without a `default` lets the compiler warn if a fourth is ever introduced. Deletion breaks out to the final return, so every path returns a value, and anything that is neither copy nor move still gets the deletion texts, as it does with the conditionals.

I keep every `QCoreApplication::translate` call whole, with its context and literal. It would be tempting to shorten them with a wrapper or to assemble sentences from a verb table, but Qt's extraction tool looks for literals in calls that it recognises. Assembled sentences would also be poor material for translators. The context and source strings stay identical, so existing translations of them should still apply.

Take a move whose first source is `/home/a/docs`. The name is `docs`, and today the first conditional gives «Перемещение «docs»…» while the second later gives ««docs» не удалось переместить». With the new code, `jobTexts(stkMove, "docs")` returns exactly these two strings together. The label takes `running`, and the finished handler captures a copy of `failed`, which is necessary because the handler runs long after `runJob` has returned. The failure text was already built before the job finished, so the time at which it is built has no visible effect.

For the paste check, `holds` answers whether a source is the target folder or contains it. With a source whose canonical path is `/a/b` and a target of `/a/bc`, the paths differ, and `/a/bc` does not start with `/a/b/`, so the answer is false and the paste goes on. With the target `/a/b/c` the prefix matches, the error appears and the function returns. The present condition gives the same two answers, because I carry the comparison over unchanged, including the separator.

The empty canonical path needs care. `canonicalFilePath` returns an empty string for a source that does not exist, and without the `isEmpty` test the prefix would become a bare `/`, which any absolute target matches. A source deleted since it was copied would then be reported as being pasted into itself. `holds` keeps that test first and says why, so such a source still goes on to the later steps.

Flattening the block means that both tests now name `local` themselves. Their order matters: a move onto the item's own folder must still be skipped before the containment check, and a source that is not local must pass both. `local` comes first in each condition, so `QFileInfo` is still not asked about a URL in either of them. The early `return` also stays ahead of the question about a taken name, so a refused item never prompts the user first.

Tests should pin the behaviour that must not move. With a message handler installed through `dm::setMessageHandler`, a test can check that trashing and deleting a folder with a mount each produce one warning with the refusal text, and that deletion then asks nothing. Paste needs the sibling `/a/bc`, the descendant `/a/b/c` and the folder itself as targets. For the job texts, a failing copy, move and deletion should each show their own sentence, since a swapped pair in `jobTexts` is the likeliest slip.

@@ -75,12 +75,61 @@
                            QMessageBox::No});
 }
 
+void warn(QWidget *owner, const QString &text)
+{
+    dm::messageBox({owner, QString::fromUtf16(dm::kApplicationTitle), text, QMessageBox::Warning,
+                    QMessageBox::Ok});
+}
+
+// Whether `what` may not be done to folder because of a mount in it; the refusal's text is then
+// shown unchanged.
+bool refusedForMount(QWidget *owner, const QString &folder, const QString &what)
+{
+    const QString refusal = dm::mountRefusal(folder, what);
+    if (refusal.isEmpty())
+        return false;
+    warn(owner, refusal);
+    return true;
+}
+
+// Whether the folder with the canonical path folderReal is the local source itself or lies below
+// it. The added '/' keeps a sibling from matching: "/a/b" does not hold "/a/bc", but it holds
+// "/a/b/c".
+bool holds(const QString &source, const QString &folderReal)
+{
+    // Empty when the source does not exist; it then holds nothing.
+    const QString sourceReal = QFileInfo(source).canonicalFilePath();
+    return !sourceReal.isEmpty()
+        && (folderReal == sourceReal || folderReal.startsWith(sourceReal + u'/'));
+}
+
+// What a job is called while it runs and when it fails.
+struct JobTexts
+{
+    QString running, failed;
+};
+
+JobTexts jobTexts(TDmShellTransferKind kind, const QString &name)
+{
+    switch (kind) {
+    case stkCopy:
+        return {QCoreApplication::translate("Dustmote", "Копирование «%1»…").arg(name),
+                QCoreApplication::translate("Dustmote", "«%1» не удалось скопировать").arg(name)};
+    case stkMove:
+        return {QCoreApplication::translate("Dustmote", "Перемещение «%1»…").arg(name),
+                QCoreApplication::translate("Dustmote", "«%1» не удалось переместить").arg(name)};
+    case stkDelete:
+        break;
+    }
+    return {QCoreApplication::translate("Dustmote", "Удаление «%1»…").arg(name),
+            QCoreApplication::translate("Dustmote", "«%1» не удалось удалить").arg(name)};
+}
+
 } // namespace
 
 void TDmShellTree::showError(const QString &text)
 {
-    dm::messageBox({this, QString::fromUtf16(dm::kApplicationTitle), text, QMessageBox::Warning,
-                    QMessageBox::Ok});
+    warn(this, text);
 }
 
 void TDmShellTree::openInFileManager(const QModelIndex &index)
@@ -135,20 +184,15 @@
         const QString name = local ? QFileInfo(source).fileName() : QUrl(source).fileName();
         if (name.isEmpty())
             continue;
-        if (local) {
-            // The paths are compared as text, and only for a move; a copy onto its own folder
-            // takes the name conflict branch and gets a "(копия)" name.
-            if (move && QFileInfo(source).absolutePath() == folder)
-                continue;  // moved onto its own folder: nothing to do
-            // A folder copied into itself would copy its own copy without end.
-            const QString sourceReal = QFileInfo(source).canonicalFilePath();
-            // The added '/' keeps a sibling from matching: pasting "/a/b" into "/a/bc" passes,
-            // into "/a/b/c" fails. The whole paste stops before any job starts.
-            if (!sourceReal.isEmpty()
-                && (folderReal == sourceReal || folderReal.startsWith(sourceReal + u'/'))) {
-                showError(QCoreApplication::translate("Dustmote", "Папку «%1» нельзя вставить в неё саму.").arg(name));
-                return;
-            }
+        // The paths are compared as text, and only for a move; a copy onto its own folder takes
+        // the name conflict branch and gets a "(копия)" name.
+        if (local && move && QFileInfo(source).absolutePath() == folder)
+            continue;  // moved onto its own folder: nothing to do
+        // A folder copied into itself would copy its own copy without end. The whole paste stops
+        // before any job starts.
+        if (local && holds(source, folderReal)) {
+            showError(QCoreApplication::translate("Dustmote", "Папку «%1» нельзя вставить в неё саму.").arg(name));
+            return;
         }
         QString path = joined(folder, name);
         // The question is asked per item; declining any one cancels the whole paste, including
@@ -179,12 +223,9 @@
 {
     if (!isFolder(index))
         return;
-    // A non-empty refusal means the path may not be trashed; its text is shown unchanged.
-    if (const QString refusal = dm::mountRefusal(pathOf(index), QCoreApplication::translate("Dustmote", "переместить в корзину"));
-        !refusal.isEmpty()) {
-        showError(refusal);
-        return;
-    }
+    if (refusedForMount(this, pathOf(index),
+                        QCoreApplication::translate("Dustmote", "переместить в корзину")))
+        return;
     // The name is captured by value because the index may no longer be valid when the answer
     // arrives.
     const QString name = index.data().toString();
@@ -204,11 +245,8 @@
 {
     if (!isFolder(index))
         return;
-    if (const QString refusal = dm::mountRefusal(pathOf(index), QCoreApplication::translate("Dustmote", "удалить"));
-        !refusal.isEmpty()) {
-        showError(refusal);
-        return;
-    }
+    if (refusedForMount(this, pathOf(index), QCoreApplication::translate("Dustmote", "удалить")))
+        return;
     // Permanent deletion needs an explicit Yes; the job gets no targets and no success callback.
     if (ask(this, QCoreApplication::translate("Dustmote", "Удалить папку «%1» со всем её содержимым безвозвратно?")
                       .arg(index.data().toString()))
@@ -261,10 +299,8 @@
     auto *progress = new QProgressDialog(this);
     progress->setWindowTitle(QString::fromUtf16(dm::kApplicationTitle));
     // With several sources only the first one's name appears in the label and in the error text.
-    const QString name = QFileInfo(sources.value(0)).fileName();
-    progress->setLabelText(kind == stkCopy ? QCoreApplication::translate("Dustmote", "Копирование «%1»…").arg(name)
-                           : kind == stkMove ? QCoreApplication::translate("Dustmote", "Перемещение «%1»…").arg(name)
-                                             : QCoreApplication::translate("Dustmote", "Удаление «%1»…").arg(name));
+    const JobTexts texts = jobTexts(kind, QFileInfo(sources.value(0)).fileName());
+    progress->setLabelText(texts.running);
     progress->setCancelButtonText(QCoreApplication::translate("Dustmote", "Отмена"));
     // Both are off so reaching the maximum neither hides nor resets the dialog; it lives until the
     // finished handler deletes it.
@@ -281,13 +317,11 @@
         if (total > 0 && done < total)
             progress->setValue(int(done * 1000 / total));
     }));
-    const QString failed = kind == stkCopy ? QCoreApplication::translate("Dustmote", "«%1» не удалось скопировать").arg(name)
-        : kind == stkMove ? QCoreApplication::translate("Dustmote", "«%1» не удалось переместить").arg(name)
-                          : QCoreApplication::translate("Dustmote", "«%1» не удалось удалить").arg(name);
     // Both objects are freed with deleteLater, since this handler runs inside the job's own
     // signal; the tree refreshes after any outcome.
     connect(job, &TDmShellJob::finished, this,
-            dm::guarded([this, job, progress, succeeded, failed](const QString &error, bool cancelled) {
+            dm::guarded([this, job, progress, succeeded,
+                         failed = texts.failed](const QString &error, bool cancelled) {
                 progress->deleteLater();
                 job->deleteLater();
                 if (!error.isEmpty())
